When the configuration view's tests go wrong, they often fail badly. A window or control that is not there is used through a null pointer, which can take down the whole test program without saying which control was missing. A failed check in a language test leaves the other language in force for later tests, an unexpected message box can block a run, and an unwritten picture is reported without its path. Make such faults fail only the test concerned, with a message that says what was wrong, and keep all present checks.

The fixture's weak point is what happens after something has gone wrong. In open(), the frame is looked up by display name and compared with nullptr through EXPECT_NE, which records a failure and lets the function go on. The next statement is return *frame->view(), so a null frame is reported and then dereferenced at once. That is undefined behaviour, and in practice it most likely ends the process, so the tests that come after it never run.

The control accessors have the same fault without even the recorded failure. rows() and lowTubes() dereference the result of GetDlgItemAs, which is a dynamic_cast and therefore gives null both for a missing control and for one of another class. The test that unchecks control 1001 does the same inline, and the tube box and Escape tests call straight through GetDlgItem. None of these places says which id was wanted.

An ASSERT macro is the obvious tool, but it does not fit here. It expands to a plain return, so it works only in functions that return void, and open(), rows() and lowTubes() return references. Changing them to return pointers would push a null check into every test that uses them. An exception fits better: GoogleTest by default catches a std::runtime_error that leaves the test body, records its text as that test's failure and still calls TearDown, which closes the windows.

So I want one accessor, control<T>, that takes the view and an id and either returns a reference or throws. It keeps the two faults apart, because they send the reader to different places: a missing control points at the form or at the id, while a control of another class points at the wrapper. For the second fault the text carries both class names from typeid. These may be mangled, but they are still recognisable.

Take a view where control 1001 is missing. Under the present lines GetDlgItemAs<ui::CButton>(1001) gives null and SetCheck is called on it. Under the new lines the test fails with "control 1001 of the configuration view is missing", and the run continues with the next test.

open() keeps its demand that performCreation answers 1, but the lookup now comes before the check, so the failure can say more. If a frame is found although the answer was not 1, an earlier window is still open, since the action then only brings that window forward. If no frame is found, the failure says that none is open, and the throw ends the test. A frame without a view gets a message of its own.

The language tests have a quieter fault. Each sets an override at the top of a round and puts English back after the loop. An ASSERT inside the loop returns from the test before that last statement. If the assertion on the list fails in the "ru" round, for example, the present code leaves Russian in force, and later tests in the same process open their windows in Russian. One failure could then look like several unrelated ones.

Restoring the language in TearDown would also work, but then the fixture would undo something that only two tests do. I prefer a small scope object that sets the language in its constructor and English in its destructor, because it covers a normal end, an ASSERT and an exception alike. With one object per round, English also returns between rounds. That does no harm, since each round closes its window before the object goes and sets its own language before it opens the next one.

Message boxes are the third case. The test that deletes a domain and calls apply() installs no modal hook of its own. If saving failed there, the view would explain it in a message box, and without a hook that box probably waits for a person who is not there. The run would then hang instead of failing, which is the least helpful result of all.

The MessageBoxes class already answers boxes and keeps their texts, so I make one of them a member of the fixture and let TearDown require its list to be empty. The tests that expect a box install their own instance. ScopedModalHook restores the previous hook when it goes, so an expected box lands in the inner list and the fixture's list stays empty. No box can appear today in a test without a hook, or that test would already be blocked, so the new check holds for the program as it stands.

The pictures have a smaller problem. The first test creates the artifact directory, while the language test only writes into it. Run alone on a clean tree, the language test would fail with no more than a false result from saveWindowImage. A shared helper creates the directory each time, reports the system's reason if that fails, and names the file if it cannot be written. The file names stay as they are.

In the tube box test the height is taken modulo the row height, and sizeHintForRow gives that divisor. A value of 0 would be an integer division by zero, which again can stop the program instead of failing the test. I assert that the row height is positive first and add the id to the assertions there, because the loop covers both 1007 and 1008 and the language alone does not tell them apart.

The new accessor deserves a test, since its value lies in what it says and no passing test would ever show that. One check asks for id 9999, which the form should not have, and compares the whole text. The other asks for control 1000 as a list box. That control is a list control, so the cast fails, and the text must start with the id and the statement of what it is. I compare only the start there, because the class names from typeid depend on the compiler.

Everything stays inside the test file, and the existing expectations on rows, texts, settings and saves keep their values. The one that changes form is the null check in open(), which becomes a throw and so is stricter than before. The new standard headers cover the exception type, the error code, the filesystem calls and typeid, so the file does not depend on other headers bringing them in.

@@ -27,8 +27,12 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <filesystem>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,17 @@
     // Declared after texts: members are built in order and destroyed in reverse, so the list the
     // hook writes to exists for as long as the hook is installed.
     ui::ScopedModalHook m_hook;
+};
+
+// The program's language for the life of the object, then English again. The override outlives a test
+// and later tests need English, so it is put back also when a failed check or an exception leaves the
+// test early.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const char* language) { platform::resources::setLanguageOverride(language); }
+    ~LanguageOverride() { platform::resources::setLanguageOverride("en"); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
 };
 
 // Builds the expected message from the module's own format string, so the tests compare the cause
@@ -116,6 +131,9 @@
         m_application.m_pMainWnd = nullptr;
         m_mainFrame->DestroyWindow();
         settle();
+        // A test that expects a message box installs its own MessageBoxes, so what came here is a
+        // fault, and its text most likely the reason of the test's other failures.
+        EXPECT_EQ(m_unexpectedBoxes.texts, std::vector<std::wstring>()) << "a message box no test expected";
     }
 
     // Without a running event loop, Qt leaves deferred deletions waiting in a plain
@@ -132,17 +150,51 @@
     // window in between, or the action answers 0.
     CGenCfgVw& open() {
         CGenConfigAction action(*m_comparer);
-        EXPECT_EQ(action.performCreation(), 1);
+        const long made = action.performCreation();
         CGenCfgFrame* frame = CGenCfgFrame::find(m_comparer->getDisplayName());
-        EXPECT_NE(frame, nullptr);
+        EXPECT_EQ(made, 1) << (frame ? "an earlier configuration window is still open"
+                                     : "no configuration window is open");
+        // Thrown, because there is no view to return: the exception fails this test alone, while a
+        // null pointer would take the whole program down.
+        if (!frame)
+            throw std::runtime_error("no configuration window is open under the matcher's display name");
+        if (!frame->view())
+            throw std::runtime_error("the configuration window has no view");
         return *frame->view();
+    }
+
+    // The view's control of that id as a T. A control that is missing or of another class ends the
+    // test with an exception that names the id.
+    template <class T> static T& control(CGenCfgVw& view, int id) {
+        const std::string name = "control " + std::to_string(id) + " of the configuration view";
+        ui::CWnd* found = view.GetDlgItem(id);
+        if (!found)
+            throw std::runtime_error(name + " is missing");
+        T* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error(name + " is a " + typeid(*found).name() + ", not a " + typeid(T).name());
+        return *typed;
     }
 
     // The domain list: column 0 is the row's number from zero, column 1 the low tubes, column 2
     // the high tubes.
-    ui::CListCtrl& rows(CGenCfgVw& view) { return *view.GetDlgItemAs<ui::CListCtrl>(1000); }
-    ui::CListBox& lowTubes(CGenCfgVw& view) { return *view.GetDlgItemAs<ui::CListBox>(1007); }
-
+    ui::CListCtrl& rows(CGenCfgVw& view) { return control<ui::CListCtrl>(view, 1000); }
+    ui::CListBox& lowTubes(CGenCfgVw& view) { return control<ui::CListBox>(view, 1007); }
+
+    // Writes a picture of the view's window into the artifact folder. The folder is made here, so
+    // that a test run alone finds it too.
+    static void saveImage(CGenCfgVw& view, const std::string& name) {
+        const std::filesystem::path folder = ORVANTA_ARTIFACT_DIR;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(ui::saveWindowImage(*view.GetParentFrame(), file)) << "not written: " << file;
+    }
+
+    // Answers the message boxes of a test that installs no MessageBoxes of its own; without a hook
+    // such a box would wait for a person. TearDown expects none.
+    MessageBoxes m_unexpectedBoxes;
     ui::CWinApp m_application;
     ui::CMDIFrameWnd* m_mainFrame = nullptr;
     vitest::TestDatabase m_db;
@@ -162,8 +214,26 @@
     EXPECT_EQ(lowTubes(view).GetCount(), 2);
     // The first row is selected as the window opens, so the edit field holds its low tubes.
     EXPECT_EQ(view.GetDlgItemText(1011), L"T1");
-    std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR);
-    EXPECT_TRUE(ui::saveWindowImage(*view.GetParentFrame(), ORVANTA_ARTIFACT_DIR "/vicompare_configuration.png"));
+    saveImage(view, "vicompare_configuration.png");
+}
+
+// The fixture names the control it could not get, so that a changed form is told from the failure.
+TEST_F(CGenCfgVwTest, AControlThatCannotBeUsedIsNamedByItsId) {
+    CGenCfgVw& view = open();
+    // What the exception says, empty when there was none.
+    const auto refusal = [](const auto& take) -> std::string {
+        try {
+            take();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal([&] { control<ui::CWnd>(view, 9999); }), "control 9999 of the configuration view is missing");
+    // The domain list is there but is no list box. The class names that follow depend on the
+    // compiler, so only the start is compared.
+    const std::string otherClass = refusal([&] { control<ui::CListBox>(view, 1000); });
+    EXPECT_TRUE(otherClass.starts_with("control 1000 of the configuration view is a ")) << otherClass;
 }
 
 // The domains' headings show whole side by side in every language: the list does not scroll sideways
@@ -172,7 +242,7 @@
     for (const char* language : {"en", "ru", "fr"}) {
         SCOPED_TRACE(language);
         // Set before the window opens, so that its headings are made in this language.
-        platform::resources::setLanguageOverride(language);
+        const LanguageOverride inLanguage(language);
         CGenCfgVw& view = open();
         // Lets the pending layout run; the widths measured below are not final before it.
         QCoreApplication::processEvents();
@@ -184,15 +254,12 @@
         EXPECT_LE(list->header()->length(), list->viewport()->width());
         for (int column = 0; column < list->columnCount(); ++column)
             EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column)) << column;
-        EXPECT_TRUE(ui::saveWindowImage(*view.GetParentFrame(), std::string(ORVANTA_ARTIFACT_DIR "/vicompare_configuration.") +
-                                                                    language + ".png"));
+        saveImage(view, std::string("vicompare_configuration.") + language + ".png");
         // Closed in each round, since another open would only bring this window forward, still in
         // the old language.
         view.GetParentFrame()->DestroyWindow();
         settle();
     }
-    // The override outlives the test, so later tests need English put back.
-    platform::resources::setLanguageOverride("en");
 }
 
 // More tubes than a tube box has room for: it shows whole rows, none cut at its bottom.
@@ -202,13 +269,15 @@
         m_db.addRow("T" + std::to_string(i), "A", "2026-03-02 08:00:00");
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
-        platform::resources::setLanguageOverride(language);
+        const LanguageOverride inLanguage(language);
         CGenCfgVw& view = open();
         for (int id : {1007, 1008}) {
-            auto* list = qobject_cast<QListWidget*>(view.GetDlgItem(id)->widget());
-            ASSERT_NE(list, nullptr);
-            ASSERT_GT(list->count(), 6);
+            auto* list = qobject_cast<QListWidget*>(control<ui::CWnd>(view, id).widget());
+            ASSERT_NE(list, nullptr) << id;
+            ASSERT_GT(list->count(), 6) << id;
             const int row = list->sizeHintForRow(0);
+            // The divisor below: a height of 0 would stop the program and not only this test.
+            ASSERT_GT(row, 0) << id;
             // The height inside the frame must be a multiple of the row height. With rows of 17
             // and a frame of 1, a height of 104 leaves 102, six whole rows; 105 would leave a
             // strip of a seventh.
@@ -217,7 +286,6 @@
         view.GetParentFrame()->DestroyWindow();
         settle();
     }
-    platform::resources::setLanguageOverride("en");
 }
 
 // The first window stays open, so the second action has nothing to create: it answers 0 and the
@@ -280,7 +348,7 @@
     ASSERT_EQ(rows(view).GetItemCount(), 2);
     EXPECT_EQ(rows(view).GetItemText(1, 0), L"1");
     EXPECT_EQ(rows(view).GetItemText(1, 1), L"T4");
-    view.GetDlgItemAs<ui::CButton>(1001)->SetCheck(ui::BST_UNCHECKED);
+    control<ui::CButton>(view, 1001).SetCheck(ui::BST_UNCHECKED);
     view.apply();
     settle();
     // Read after the window has gone: the matcher holds the settings itself, with the remaining
@@ -306,8 +374,8 @@
         top->activateWindow();
         // Keys go to the focused control of the active window, so the focus is set only once the
         // window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-        view.GetDlgItem(focused)->SetFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << "the window did not become active, so no key would reach it";
+        control<ui::CWnd>(view, focused).SetFocus();
         ui::postKeys(top->windowHandle(), "Escape");
         // The key is posted, so it takes effect only as events are processed, and the window goes
         // only with its deferred deletion. The bound makes an ignored Escape fail the test instead
